The benchmarks time a start-up that shows only the main window, and the dialogs and the diagrams wait until they are wanted. Nothing times what that wait costs later, so work moved out of start-up looks free. Report, separately, the first visit to each page after the first one, and the first making of the colour form, the About dialog, the Look up window and the Labels window. Starting and closing the main window must not count in these figures, and the run must stay bounded. Correct the comments that still place diagram decoding at start-up. Existing benchmarks keep their names and the work they time.

BM_StartUpWindows creates the windows, shows the main form, processes events and grabs the result. Its own comment says that the dialogs wait for their first use and the diagrams for their page. The benchmark therefore measures exactly the part that deferral makes cheaper and leaves out the part that deferral makes dearer. Anyone who moves more work out of start-up sees that figure fall, and no figure rises in return.

The comments also disagree with each other. The one at the top calls decoding the JPEG work the main window does at start-up, and the one above BM_DecodeFourDiagrams says "As at start-up", while the start-up comment says the diagrams wait for their page. The main window's header supports the deferral for the dialogs: they are made on first use, once, and kept until the main window goes. I take the start-up comment as the true one and bring the other two in line with it.

There are two kinds of deferred work. The first is switching to a page that has not been in front yet, which showPage does. The second is making one of the four secondary windows through colorForm, about, lookupWindow or labelsWindow. Each gets its own benchmark, because a slow page and a slow dialog are separate findings and one combined number would hide which of them grew.

Since a window is made once and then reused, a loop over a single main form would pay the price in its first iteration and measure a plain pointer return in all the others. Every iteration therefore needs a fresh main form. Creating and destroying that form is expensive and is not the subject, so both have to sit outside the timed section. TimeAfterStartUp does this with PauseTiming and ResumeTiming, and it resets mainForm explicitly while the clock is stopped. If I left the destruction to the end of the scope, it would run after the last ResumeTiming and count in the figure.

The start-up sequence is now needed in two places, so I move it into StartUp, and its last two steps into Paint, which the page benchmark needs as well. BM_StartUpWindows then only calls StartUp. It still creates, shows, processes events and grabs in that order, and the windows are still destroyed at the end of each timed iteration, so its meaning does not change. Sharing the code also guarantees that the new benchmarks begin from the same state that the start-up benchmark ends in.

For a page, the timed work is showPage followed by Paint. Calling showPage alone would not be enough, because a page may put off its layout or its pictures until it receives events or is painted. Processing events and grabbing the form covers both, and it matches how start-up is already measured. For the secondary windows I time only the making. I do not call showAbout, because it probably runs a modal dialog, and in an unattended benchmark that would wait for a user who is not there. The accessors return a pointer without that risk, and they are where the cost of first use arises.

The page benchmark takes its argument from DenseRange(1, 3) and converts it to Page, whose enumerators follow the order of the tabs. With argument 2 the code today has no counterpart at all: BM_StartUpWindows never calls showPage, so the resistor combinations page contributes nothing to any windowed figure. With the new benchmark, argument 2 starts a main form untimed, then times the switch to Page::ResistorCombinations together with its layout and painting. Argument 0 is left out because the resistor page is most likely in front after start-up already, since m_page starts at 0, and there would be no first visit to measure.

The secondary windows have different types, and the main window's header only forward-declares them. BM_FirstUse is therefore a template over the returned type that takes a pointer to the member function. It never dereferences the result, so the incomplete types are sufficient and no further header is required. BENCHMARK_CAPTURE gives each case a readable name, which is better here than a numeric index into a list that a reader would have to look up.

The number of iterations needs care. The library normally repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. Suppose a dialog takes 1 ms to make and a start-up takes 20 ms: half a second of timed work would need 500 iterations and would cost ten seconds of untimed start-ups. I fix the count at 50 through FirstUses. With three pages and four windows, that makes 350 extra start-ups for each full run, whatever the individual costs are.

Two limits remain in how the figures should be read. Caches that belong to the process, such as fonts, stay warm between iterations, so this is the first use in a main window and not the first use in a process. Pausing and resuming the timer also has a small overhead of its own, which should be negligible for work on the scale of making a window, but it is a reason not to read much into differences of a microsecond or so.

To check the result, I would run the binary with a filter on the new names and confirm that there are seven entries, each with 50 iterations, and that BM_StartUpWindows still appears under its old name. Nothing here should assert a duration, because timings depend on the machine. What matters is that each kind of deferred work has a figure of its own beside the start-up it was taken from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding the four circuit diagrams, the JPEG work the main window does at start-up.
+// Decoding the four circuit diagrams, the start-up of the main window, and the work that
+// start-up puts off: the first visit to a page and the first use of a dialog.
 #include "jpegdecoder.h"
 #include "mainform.h"
 
@@ -22,13 +23,18 @@
 const std::array<const char*, 4> Diagrams = {":/diagrams/resistors-series.jpg", ":/diagrams/resistors-parallel.jpg",
                                              ":/diagrams/capacitors-series.jpg", ":/diagrams/capacitors-parallel.jpg"};
 
+// Iterations where each one needs a new main window. The count is fixed, because the
+// library does not see the untimed start-ups and would ask for far too many of them.
+constexpr int FirstUses = 50;
+
 QByteArray Load(const char* name)
 {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// As at start-up: read each diagram from the resources and decode it.
+// All four diagrams, which wait for their pages and are no part of start-up: read each
+// from the resources and decode it.
 void BM_DecodeFourDiagrams(benchmark::State& state)
 {
     InitResources();
@@ -72,19 +78,75 @@
 }
 BENCHMARK(BM_RefuseTruncated)->Unit(benchmark::kMicrosecond);
 
+// Lets the main window lay out and paint what it has in front.
+void Paint(kolvane::TMainForm& form)
+{
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(form.grab());
+}
+
+kolvane::Windows StartUp()
+{
+    kolvane::Windows windows = kolvane::CreateWindows();
+    windows.mainForm->show();
+    Paint(*windows.mainForm);
+    return windows;
+}
+
+// Times `action` on a main window that has just started up. Each iteration takes a new
+// one, since only a first use pays; starting and closing it are not timed.
+template <typename Action>
+void TimeAfterStartUp(benchmark::State& state, Action action)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        kolvane::Windows windows = StartUp();
+        state.ResumeTiming();
+        action(*windows.mainForm);
+        state.PauseTiming();
+        windows.mainForm.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The whole start-up of the windows offscreen, in the same run, beside the decoding
 // above: create the main window (the dialogs wait for their first use, the diagrams
 // for their page), show it, and let it lay out and paint.
 void BM_StartUpWindows(benchmark::State& state)
 {
     for (auto _ : state) {
-        kolvane::Windows windows = kolvane::CreateWindows();
-        windows.mainForm->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(windows.mainForm->grab());
+        kolvane::Windows windows = StartUp();
     }
 }
 BENCHMARK(BM_StartUpWindows)->Unit(benchmark::kMicrosecond);
+
+// The first visit to a page after start-up, with whatever the page put off until then.
+// The argument counts as kolvane::Page does; page 0 is in front from the start.
+void BM_FirstVisit(benchmark::State& state)
+{
+    const auto page = static_cast<kolvane::Page>(state.range(0));
+    TimeAfterStartUp(state, [page](kolvane::TMainForm& form) {
+        form.showPage(page);
+        Paint(form);
+    });
+}
+BENCHMARK(BM_FirstVisit)->DenseRange(1, 3)->Iterations(FirstUses)->Unit(benchmark::kMicrosecond);
+
+// The making of a dialog or window that start-up leaves out. It is not shown: a modal
+// one would wait for an answer.
+template <typename Window>
+void BM_FirstUse(benchmark::State& state, Window* (kolvane::TMainForm::*make)())
+{
+    TimeAfterStartUp(state, [make](kolvane::TMainForm& form) { benchmark::DoNotOptimize((form.*make)()); });
+}
+BENCHMARK_CAPTURE(BM_FirstUse, ColorForm, &kolvane::TMainForm::colorForm)
+    ->Iterations(FirstUses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, About, &kolvane::TMainForm::about)
+    ->Iterations(FirstUses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, LookupWindow, &kolvane::TMainForm::lookupWindow)
+    ->Iterations(FirstUses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUse, LabelsWindow, &kolvane::TMainForm::labelsWindow)
+    ->Iterations(FirstUses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
